The engine settings tests do not always start from the state they claim. When the tests are repeated in one process, the first-run check meets the settings file saved by the previous round. A child that outlasts its wait keeps running beside later steps. The damaged-file case can write a byte the file already holds, and it goes on after a failed write. A failed decode leaves the repeat item at 42 for later tests. Please make these preconditions hold, or fail where they break, so that a failure points at the settings code. Keep the existing checks.

These tests are about what survives a process, so their results depend on what lies on disk and in memory when each step begins. The present code assumes that state in several places without establishing it. The weak spots look separate, but they share one effect: a test can fail, or pass, because of something an earlier step left behind. I treat them as one problem and settle each where the state is created or changed.

The clearest case is `ChildFolder`. Its comment promises that children start without a settings file, but the function only calls `CreateDirectoryW` and ignores the failure when the folder already exists. The data folder belongs to the test process, so a single run is fine. With `--gtest_repeat=2`, however, round one of the restart test ends after the `write` child has saved its values in `restart`. Round two then starts the `defaults` child in the same folder, where it meets that file and most likely returns a nonzero code under the message "a first run has the defaults". Nothing in the engine is wrong at that point.

I delete just the settings file instead of the whole folder. The file is what the comment is about, and removing and recreating a directory brings its own risk on Windows, where a directory can linger while something still holds a handle to it. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a first round passes through quietly. A file that cannot be deleted is reported by a failed expectation inside `ChildFolder`, which is where the cause lies. The file name now serves three places, so it gets one constant.

`RunChild` has a different leak. It waits 60000 ms, ignores the result of the wait, reads the exit code and closes its handles. For a child that is still running, the code is `STILL_ACTIVE`, which is 259, so the caller's comparison with 0 does fail. The child itself lives on, though, and may save its settings later, while the test is already rewriting or halving the same file. With the new lines a wait that does not end in `WAIT_OBJECT_0` leads to `TerminateProcess` with code 1002, and a further bounded wait follows because termination is asynchronous. The caller then normally sees 1002 and no longer shares the folder with a stray process. I keep the 60 seconds, since I have no reason to think the limit itself is wrong.

In the damaged-file test, the comment says byte 40 is flipped, but the code puts the fixed value `0x7f` there. If byte 40 happens to be `0x7f` already, the file stays sound, the `defaults` child reads the written settings, and the test blames the engine for accepting damage that never happened. Inverting the byte removes that dependence: `0x7f` becomes `0x80`, and `0x00` becomes `0xff`, where the present line would give `0x7f`. The stream is never checked either, so a file that fails to open also goes unnoticed. The helper therefore reports whether the read, the write and the close all worked.

I also want the test to confirm its own premise before it starts the child. `DecodeSettings` is declared to return nothing for a file that is short or damaged, so after either kind of damage the file must not decode. Asserting this in the parent separates two failures that look alike today: the decoder accepting a bad file, and the child mishandling a file that the decoder rejects. It also covers the halved file, which is short by construction. The existing check after the child run, that the file decodes again, becomes stronger, because the same file is now known to have been unreadable just before.

The `write` runs are prerequisites, yet they use `EXPECT_EQ`. If the first one in the damage test fails before saving anything, `file_size` throws on a missing file and hides the real cause. If the one inside the loop fails, the pass damages whatever the previous pass left. In the restart test, `check` after a failed `write` adds only a second failure. Making these three fatal loses no information, since the test has already failed. The `defaults` and `check` runs stay nonfatal, because they are the results under test.

The last test runs in this process and sets `repeat` to 42. The line that sets it back to 1 comes after `ASSERT_TRUE(stored.has_value())`, and a fatal assertion returns from the test body. If the file does not decode, later tests start with 42, and a repeated round would write 42 over 42. A small local object whose destructor makes the same `WriteIntItem` call covers both ways out. I considered restoring the former value instead, but the present comment names 1 as the usual value, and keeping it also repairs a value that some earlier test left behind.

The things to verify are a normal run, a run with `--gtest_repeat=2`, and the order inside the loop: sound file, damage, proof that it no longer decodes, child, proof that it decodes again. The timeout path is not worth a test of its own, because it would need a child that hangs for a minute. None of this asks anything new of the settings child, which gets the same verbs and the same folder argument.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "EngineTestSupport.h"
 #include "engine/Gravora.h"
@@ -12,17 +13,23 @@
 
 namespace {
 
-// Each test gets its own subfolder of the data folder, so its children start without a settings
-// file. CreateDirectoryW failing because the folder already exists is ignored.
+constexpr wchar_t SettingsFileName[] = L"EngineSettings.dat";
+
+// Each test gets its own subfolder of the data folder. CreateDirectoryW failing because the folder
+// already exists is ignored, but a settings file left there by an earlier round of this process
+// (--gtest_repeat) is deleted, so the children start without one.
 std::wstring ChildFolder(const wchar_t* name) {
     const std::wstring folder = enginetest::DataFolder() + name + L"\\";
     CreateDirectoryW(folder.c_str(), nullptr);
+    std::error_code error;
+    std::filesystem::remove(folder + SettingsFileName, error);
+    EXPECT_FALSE(error) << "an old settings file is still there: " << error.message();
     return folder;
 }
 
 // Starts the settings child from this executable's folder and returns its exit code, or 1000 when
-// it cannot start. A child still running after the 60-second wait reports STILL_ACTIVE as its
-// code.
+// it cannot start. A child still running after the 60-second wait is ended with code 1002, so it
+// cannot touch the folder during later steps.
 DWORD RunChild(const std::wstring& verb, const std::wstring& folder) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -38,7 +45,11 @@
     if (!CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return 1000;
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1002);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 1001;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -46,31 +57,45 @@
     return code;
 }
 
+// Inverts one byte of the file in place, so it changes whatever it held before. False when the
+// byte could not be read or written.
+bool InvertByte(const std::filesystem::path& file, std::streamoff position) {
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    char value = 0;
+    bytes.seekg(position);
+    if (!bytes.get(value)) return false;
+    bytes.seekp(position);
+    bytes.put(static_cast<char>(~value));
+    bytes.close();
+    return !bytes.fail();
+}
+
 // The order matters: defaults must run while the folder is still empty, then write saves on exit,
 // and a new process checks what was saved.
 TEST(EngineSettings, ItemsAndColoursSurviveARestart) {
     const std::wstring folder = ChildFolder(L"restart");
     EXPECT_EQ(RunChild(L"defaults", folder), 0u) << "a first run has the defaults";
-    EXPECT_EQ(RunChild(L"write", folder), 0u);
+    ASSERT_EQ(RunChild(L"write", folder), 0u);
     EXPECT_EQ(RunChild(L"check", folder), 0u);
 }
 
 TEST(EngineSettings, DamagedOrCutFileGivesDefaultsAndIsReplaced) {
     const std::wstring folder = ChildFolder(L"damaged");
-    EXPECT_EQ(RunChild(L"write", folder), 0u);
-    const std::filesystem::path file = std::filesystem::path(folder) / L"EngineSettings.dat";
+    ASSERT_EQ(RunChild(L"write", folder), 0u);
+    const std::filesystem::path file = std::filesystem::path(folder) / SettingsFileName;
     const auto size = std::filesystem::file_size(file);
-    // Each pass first rewrites a sound file, then either flips byte 40 or halves the file, so the
+    // Each pass first rewrites a sound file, then either inverts byte 40 or halves the file, so the
     // defaults run meets exactly one kind of damage.
     for (const bool cut : {false, true}) {
-        EXPECT_EQ(RunChild(L"write", folder), 0u);
+        ASSERT_EQ(RunChild(L"write", folder), 0u);
         if (cut) {
             std::filesystem::resize_file(file, size / 2);
         } else {
-            std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-            bytes.seekp(40);
-            bytes.put('\x7f');
+            ASSERT_TRUE(InvertByte(file, 40));
         }
+        // Otherwise the defaults run would say nothing about damaged files.
+        ASSERT_FALSE(DecodeSettings(enginetest::ReadText(file.wstring())).has_value())
+            << (cut ? "cut" : "damaged") << " file still decodes";
         EXPECT_EQ(RunChild(L"defaults", folder), 0u) << (cut ? "cut" : "damaged");
         EXPECT_TRUE(DecodeSettings(enginetest::ReadText(file.wstring())).has_value())
             << "replaced by a sound file";
@@ -79,13 +104,17 @@
 
 TEST(EngineSettings, ItemWrittenThroughTheEngineIsSavedAtOnce) {
     auto* repeat = static_cast<int32_t*>(GetEngineSetting(ItemRepeat));
+    // Puts repeat back to 1 however the test ends, so later tests in this process start from the
+    // usual value.
+    struct RepeatReset {
+        int32_t* item;
+        ~RepeatReset() { WriteIntItem(item, 1, 20); }
+    } const reset{repeat};
     WriteIntItem(repeat, 42, 20);
     const auto stored =
-        DecodeSettings(enginetest::ReadText(enginetest::DataFolder() + L"EngineSettings.dat"));
+        DecodeSettings(enginetest::ReadText(enginetest::DataFolder() + SettingsFileName));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->block.repeat, 42);
-    // Puts repeat back to 1 so later tests in this process start from the usual value.
-    WriteIntItem(repeat, 1, 20);
 }
 
 }  // namespace
